Shortening a long name can cut between a letter and a combining accent or kana voicing mark stored after it, or through a UTF-16 surrogate pair. The accent then vanishes or lands on the dots. Shortened names should keep such characters whole, so they stay readable.

Shorten cuts text by index: joined takes text.Left(head), the dots and text.Right(tail), without looking at what stands at either cut. A file name in decomposed form stores é as e followed by U+0301, so a cut can fall between the two. The start then shows a bare e, or the end begins with an accent that is drawn over the last dot. Where wchar_t is 16 bits wide, a surrogate pair can be halved in the same way.

I put the correction inside joined, because the search for kept measures the very string that joined builds. Correcting head and tail only after the search would leave the measured string different from the returned one, and the search would miss room that a dropped mark frees. Both cuts move away from the dots, so a partial character is left out and the string gets no longer than before. The width still does not shrink as more characters are requested, which the search relies on. The parameter keep needs the opposite direction: the disc table passes the result of DistinctLength, and the accent may belong to the very letter that sets a name apart. I therefore extend keep over any following marks before it is used.

Take "cafe", U+0301, "_disc_12", which has 13 characters, with a measure that counts characters, width 11 and keep 0. Today the halves are 4 and 4, which gives "cafe...c_12" with the accent lost; afterwards it gives "caf...c_12". For "disc_12_cafe" followed by U+0301, width 5 and keep 0, today's result is "d..." with the stray accent behind the dots. The new result is "di...", since the dropped mark leaves room for one more letter.

Inside joined, the loops stop at 0, and the loop on keep stops at length, so a name made up of marks does not read out of range. Plain ASCII and precomposed names contain none of these codes and are cut as before. A test should pin both examples, plus the first name with keep 4, where the accent should survive in the start. It should also cover a kana voicing mark and, where wchar_t is 16 bits, a surrogate pair at each cut.

@@ -11,6 +11,14 @@
 namespace {
 
 const char kDots[] = "...";
+
+// Whether ch belongs to the character before it, so that no cut may fall between them: a combining
+// accent or kana voicing mark, as in decomposed file names, or the second half of a surrogate pair.
+bool JoinsPrevious(wxUniChar ch) {
+    const wxUint32 code = ch.GetValue();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x3099 && code <= 0x309A) ||
+           (code >= 0xDC00 && code <= 0xDFFF);
+}
 
 size_t CommonStart(const std::wstring& a, const std::wstring& b) {
     const size_t most = std::min(a.size(), b.size());
@@ -69,7 +77,14 @@
         return text;
     }
     const size_t length = text.length();
-    const auto joined = [&](size_t head, size_t tail) { return text.Left(head) + kDots + text.Right(tail); };
+    // The start that tells the name apart includes the marks on its last letter.
+    while (keep < length && JoinsPrevious(text[keep])) ++keep;
+    // Leaves out a character that a cut would split, so what is measured is also what is shown.
+    const auto joined = [&](size_t head, size_t tail) {
+        while (head > 0 && JoinsPrevious(text[head])) --head;
+        while (tail > 0 && JoinsPrevious(text[length - tail])) --tail;
+        return text.Left(head) + kDots + text.Right(tail);
+    };
     // As much of both ends as fits, the start taking the odd character.
     const size_t kept =
         LongestFitting(0, length - 1, [&](size_t n) { return n == 0 || measure(joined((n + 1) / 2, n / 2)) <= width; });
